The access policy header promises that a refused policy text changes nothing: the parser leaves its output record as it was, and the shared policy gets none of the text. The parser test checks only that one earlier class is still there after a failure, so good lines kept from before a bad line go unnoticed, and so does any change to the prefixes. Please have the tests pin the promise down for classes and prefixes, in the parser and in the shared policy. A half-applied policy would decide requests by rules from a refused file.

The parser test puts the class left:AsItWas into parsed before each call of wsd_access_policy_parse in the loop over its table. When the parse fails, it compares the error text and checks that parsed.classes.count("left:AsItWas") is 1. That proves only that the old entry survives. The header says more: on an error *policy is left as it was, which also rules out new entries and covers the prefixes map as well as classes.

An example shows the gap. Suppose the parser wrote each good line straight into *policy and stopped at the first bad one. For the text "namespace b urn:b\nb:One PRE_AUTH\nb:Two\n", the record would then hold left:AsItWas and b:One in classes, and urn:b in prefixes. The present check asks only for the marker, gets 1 and passes. If I also require that classes.size() is 1, it sees 2 and fails, and prefixes gets the same treatment. With a parser that keeps the header's promise, both sizes are 1 and the case passes with the error "line 3: not \"PREFIX:NAME CLASS\"".

For prefixes I need a marker too, because an empty map cannot show that an earlier entry was lost. I seed parsed.prefixes with urn:left bound to left, a prefix I keep out of the policy texts. After a failure the test looks for that key and then checks that each map holds exactly one entry. After a success the marker must be gone, since the header says the record receives the text's own entries only. There I look the key up instead of comparing a size, because the table has a count for names but none for namespaces, and adding such a column would touch every row for little gain.

The table also deserves a failing case in which both a namespace line and a class line are good before the bad line comes. The missing class case starts with a blank line and the extra field case fails on line 1, so neither has anything good to leave behind. One case with both kinds of good line exercises both size checks at once, and its line 3 error also confirms that the two earlier lines were accepted.

The shared policy makes the same promise through wsd_access_policy_add: when it returns false, nothing of the text is added. That is the promise that matters to requests, so I give it a test of its own. The policy has no accessor, so the test has to look through wsd_access_class_of, which takes a namespace and an operation. A leftover class whose namespace is not bound would probably be invisible there, so every refused text binds urn:refused before it names refused:One.

I want this test to stand on its own rather than lean on the shipped policy files. It first adds a small text that binds urn:kept and gives kept:One the class READ_MEDIA, and the lookup must answer 2 with the name kept:One. This also proves that a text of this shape becomes visible once it is accepted, so a 0 for urn:refused means something. Adding the same text again is allowed because it contradicts nothing, so a repeated run in one process should still work.

Three refused texts then share the same two good lines and differ in the last one: a different class for kept:One, the prefix kept bound to urn:other, and the unknown class READ_ALL. For the first, the expected error is "access policy refused: line 3: kept:One is already given a class". After each refusal, the lookup of One in urn:refused must give 0 and leave the preset name untouched. The lookup of One in urn:kept must still give 2; if PRE_AUTH had replaced READ_MEDIA, it would give 1.

The comment above the first test describes the order of the tests and says that only the last one depends on shared state. With the new test placed just before the last one, that becomes false, so the comment has to speak of the last two tests. The entries for urn:kept stay in the process afterwards, and I choose that name so that it should not clash with the shipped files. No existing check goes away, and the program itself needs no change.

@@ -9,9 +9,10 @@
 
 // Checks the access policy from a single decision up to a loaded set of files. Levels and classes
 // are tried against a full table, then the parser gets short texts, then file paths are derived,
-// and last the project's own policy files are loaded. The parser works on records local to its
-// test, while the load, add and lookup calls take no policy argument and so share state within the
-// process. The last test depends on this: its lookups use what it has just loaded.
+// then refused texts are tried on the shared policy, and last the project's own policy files are
+// loaded. The parser works on records local to its test, while the load, add and lookup calls take
+// no policy argument and so share state within the process. The last two tests depend on this:
+// their lookups use what they have just added or loaded.
 TEST(AccessPolicy, DefaultPolicyTableOfClassAndLevel)
 {
     // Allowed for Administrator, Operator, User, Anonymous.
@@ -68,6 +69,8 @@
         {"class in lower case", "b:One pre_auth\n", 0, "line 1: unknown access class \"pre_auth\""},
         {"missing class", "\nb:One\n", 0, "line 2: not \"PREFIX:NAME CLASS\""},
         {"extra field", "b:One PRE_AUTH # open\n", 0, "line 1: not \"PREFIX:NAME CLASS\""},
+        {"bad line after a good namespace and name", "namespace b urn:b\nb:One PRE_AUTH\nb:Two\n", 0,
+         "line 3: not \"PREFIX:NAME CLASS\""},
         {"name without prefix", "GetRules READ_MEDIA\n", 0, "line 1: not \"PREFIX:NAME CLASS\""},
         {"empty local name", "b: READ_MEDIA\n", 0, "line 1: not \"PREFIX:NAME CLASS\""},
         {"name twice in the file", "b:One PRE_AUTH\nb:One PRE_AUTH\n", 0,
@@ -84,9 +87,10 @@
     };
     for (const auto &c : cases) {
         wsd_access_policy parsed;
-        // A marker that tells replacing from adding: it must be gone after a successful parse and
-        // still there after a failed one.
+        // A marker in each map that tells replacing from adding: it must be gone after a successful
+        // parse and still there, alone, after a failed one.
         parsed.classes["left:AsItWas"] = WSD_ACCESS_ACTUATE;
+        parsed.prefixes["urn:left"] = "left";
         std::string error;
         bool ok = wsd_access_policy_parse(c.text, known, &parsed, &error);
         EXPECT_EQ(ok, c.error == nullptr) << c.label << ": " << error;
@@ -94,9 +98,15 @@
             // The exact count shows that the marker is gone: the empty file gives 0, not 1. A name
             // that the known policy has as well still counts, so repeating tan:GetRules gives 1.
             EXPECT_EQ(parsed.classes.size(), c.names) << c.label;
+            // The table has no count of namespaces, so their marker is looked up by its key.
+            EXPECT_EQ(parsed.prefixes.count("urn:left"), 0u) << c.label;
         } else {
             EXPECT_EQ(error, c.error) << c.label;
             EXPECT_EQ(parsed.classes.count("left:AsItWas"), 1u) << c.label << ": left as it was";
+            EXPECT_EQ(parsed.prefixes.count("urn:left"), 1u) << c.label << ": left as it was";
+            // Nothing from the good lines before the bad one was kept.
+            EXPECT_EQ(parsed.classes.size(), 1u) << c.label;
+            EXPECT_EQ(parsed.prefixes.size(), 1u) << c.label;
         }
     }
     // The table above checks only how many names there are; this parse checks that class and
@@ -122,6 +132,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(wsd_access_policy_path(c.module), c.policy);
+}
+
+// A refused text leaves the shared policy as it was: the good lines before
+// the bad one are not added either.
+TEST(AccessPolicy, RefusedTextAddsNothing)
+{
+    std::string error, name;
+    ASSERT_TRUE(wsd_access_policy_add("kept", "namespace kept urn:kept\nkept:One READ_MEDIA\n", &error)) << error;
+    EXPECT_EQ(wsd_access_class_of("urn:kept", "One", &name), 2);
+    EXPECT_EQ(name, "kept:One");
+    // The last line of a text whose first two lines are good, and the error it gives.
+    struct {
+        const char *last_line, *error;
+    } cases[] = {
+        {"kept:One PRE_AUTH\n", "kept:One is already given a class"},
+        {"namespace kept urn:other\n", "namespace urn:other or prefix kept is already bound otherwise"},
+        {"refused:Two READ_ALL\n", "unknown access class \"READ_ALL\""},
+    };
+    for (const auto &c : cases) {
+        // The namespace is bound in the text itself, so that a lookup would find a leftover.
+        std::string text = std::string("namespace refused urn:refused\nrefused:One READ_MEDIA\n") + c.last_line;
+        EXPECT_FALSE(wsd_access_policy_add("refused", text, &error)) << c.last_line;
+        EXPECT_EQ(error, std::string("access policy refused: line 3: ") + c.error);
+        name = "untouched";
+        EXPECT_EQ(wsd_access_class_of("urn:refused", "One", &name), 0) << c.last_line;
+        EXPECT_EQ(name, "untouched") << c.last_line;
+        EXPECT_EQ(wsd_access_class_of("urn:kept", "One", &name), 2) << c.last_line;
+    }
 }
 
 // The files the project ships parse and load together; a service's
